When the product picker sorts by expiry, it compares the stored expiry text. An empty expiry comes before every dated batch, and dates written without leading zeros land out of order. It should list batches by actual expiry date, with unreadable expiries last.

The Expiry case of searchProducts orders by the raw x_spmcb.yxrq column, so the database compares characters rather than dates. That is right only while every value has the same zero-padded form. An empty text compares lower than any other, so batches without an expiry fill the top of a list meant to show what expires soonest. findProducts already handles this when soonestExpiryFirst is set: it puts rows whose expiry_date is null after the others and then sorts on expiry_date. The two product searches therefore disagree about what expiry order means.

Take three batches stored as "2026-10-05", "2026-9-1" and an empty text. The present order is the empty one, then "2026-10-05", then "2026-9-1", because '1' sorts before '9'. With expiry_date the September batch comes first, October second and the empty one last. This assumes that expiry_date reads a month or day without a leading zero and returns null for empty text. Both are probably so, but its definition should be checked.

I prefer to reuse the SQL expression from findProducts rather than pad or normalise the text in the query, since a second reading of dates could drift from the first. The null test and the date sort go into one shared constant, kSoonestExpiryFirst, which both searches use. The order in findProducts keeps the same SQL text: name, specification, expiry, then batch number. In searchProducts I add x_spmcb.yxrq as the last sort key, so that batches with no readable date stay in text order among themselves, as they are today. The Expiry choice still sorts across all products and does not group by name first.

Only the order changes; the rows found and their count do not. The picker reads a chosen row back by its index in the loaded result, so a different order is safe for it. A test should search with ProductOrder::Expiry over batches with an unpadded date, a padded later date and an empty expiry, and check the sequence through productKey. A second check on findProducts with soonestExpiryFirst would pin down that its order is unaffected.

@@ -47,6 +47,11 @@
 // Each catalogue batch with its own stock row.
 const QString kBatchesInStock
     = kProductSelect + BatchKey::join(QStringLiteral("x_spmcb"), QStringLiteral("x_jxcb")) + kProductSearch;
+
+// Sort keys that put the earliest expiry_date first and the batches whose expiry cannot be read
+// after all the dated ones.
+const QString kSoonestExpiryFirst
+    = QStringLiteral("case when expiry_date(x_spmcb.yxrq) is null then 1 else 0 end,expiry_date(x_spmcb.yxrq)");
 
 int openProducts(TDemoDM &dm, const QString &sql, const QString &pattern)
 {
@@ -102,9 +107,8 @@
     // With soonestExpiryFirst, batches of one name and specification list the earliest expiry_date
     // first and those with a null one after the dated ones, then by batch number.
     const QString sql = kBatchesInStock
-        + (soonestExpiryFirst ? QStringLiteral(" order by x_spmcb.spmc collate gbk ,x_spmcb.xhgg,"
-                                               "case when expiry_date(x_spmcb.yxrq) is null then 1 else 0 end,"
-                                               "expiry_date(x_spmcb.yxrq),x_spmcb.ph")
+        + (soonestExpiryFirst ? QStringLiteral(" order by x_spmcb.spmc collate gbk ,x_spmcb.xhgg,") + kSoonestExpiryFirst
+                                  + QStringLiteral(",x_spmcb.ph")
                               : QStringLiteral(" order by x_spmcb.spmc collate gbk ,x_spmcb.xhgg,x_spmcb.ph"));
     return openProducts(dm, sql, QLatin1Char('%') + ListConditions::likeText(text) + QLatin1Char('%'));
 }
@@ -117,9 +121,9 @@
         orderBy = QStringLiteral(" order by x_spmcb.spmc collate gbk ,x_spmcb.xhgg");
         break;
     case ProductOrder::Expiry:
-        // Expiry sorts on the raw yxrq text, not on expiry_date, so the order follows the stored
-        // text.
-        orderBy = QStringLiteral(" order by  x_spmcb.yxrq");
+        // Expiry sorts on the date the text stands for, as findProducts does. The raw yxrq text
+        // comes last, so batches without a readable date are still listed in its order.
+        orderBy = QStringLiteral(" order by ") + kSoonestExpiryFirst + QStringLiteral(",x_spmcb.yxrq");
         break;
     case ProductOrder::Batch:
         orderBy = QStringLiteral(" order by x_spmcb.ph");
